Preset files count as the same preset when their names differ only in the case of letters, but the preset records do not follow that rule. One preset can therefore end up with two records, each with its own asset data. Looking up or merging a record should treat such names as one preset. An exactly matching record still comes first in a lookup, and a found record keeps its stored spelling.

createPresetTree walks "presets" and returns an entry only when its name equals wanted exactly. The case-insensitive comparison just above the loop helps only when the name refers to the current preset. For any other preset, a different spelling falls through to the code that appends a new entry. The merge in rescanPresets has the same weakness. It looks for a namesake with getChildWithProperty, which compares the name exactly, so a library record in another case survives beside the one moved in.

Suppose "presets" holds a record named "Warm Pad", another preset is current, and a caller asks for "warm pad". Today the loop finds nothing and a second, empty record named "warm pad" is appended. With the new lookup the caller gets the "Warm Pad" record, still spelled that way. For the merge, suppose the library's list holds "warm pad" and a record "Warm Pad" was made before the list was taken. Today the list ends up with both; afterwards it holds only "Warm Pad", the newer of the two.

I put the comparison into one file-local helper, because both places have to agree on what a namesake is. The helper prefers an exact match and falls back to the first record that differs only in case. Existing libraries may already contain both spellings, and a caller that asks for one of them exactly should keep getting the record it gets today. Rewriting the stored name to the requested spelling would be an alternative, but it would change a listened-to tree during a mere lookup, so I leave the name alone.

The merge needs more than a single removal. If the library already holds "Warm Pad" and "warm pad", removing only the first hit would leave the other one behind, so the removal repeats until no namesake is left. It ends because each pass removes a direct child of list. One consequence is that two early records that differ only in case now collapse into the later one, as two with identical names already do. Since createPresetTree no longer produces such pairs itself, I expect this to be rare.

Tests should pin down four things: a lookup in another case returns the same tree and leaves the child count unchanged, an exact match wins when both spellings exist, a name with no match is still appended, and a merge leaves one record per name regardless of case. PresetsComboBox passes file names to createPresetTree, so its menu items will now find the existing record when the file is spelled differently. Code that steps through presetFileNames from the current name probably copes with a stored spelling that differs from the file's, because the current preset's own letters are already preserved, but that still has to be checked.

@@ -23,6 +23,27 @@
 
 const juce::String defaultPack ("User");
 const juce::String presetFilePattern ("*.fx");
+
+// The record of the named preset: the one spelled exactly so, else the first whose
+// name differs only in case (preset files are listed ignoring case too); invalid
+// when there is none.
+juce::ValueTree findPresetRecord (const juce::ValueTree& records, const juce::String& name)
+{
+    juce::ValueTree otherCase;
+
+    for (const auto& record : records)
+    {
+        const auto recordName = record[nameId].toString();
+
+        if (recordName == name)
+            return record;
+
+        if (! otherCase.isValid() && recordName.equalsIgnoreCase (name))
+            otherCase = record;
+    }
+
+    return otherCase;
+}
 } // namespace
 
 std::atomic<bool> InternalPlugin::accountRefreshRequested { false };
@@ -67,9 +88,8 @@
     const auto current = getCurrentPresetName();
     const auto& wanted = name.equalsIgnoreCase (current) ? current : name;
 
-    for (auto entry : presets)
-        if (entry[nameId].toString() == wanted)
-            return entry;
+    if (const auto known = findPresetRecord (presets, wanted); known.isValid())
+        return known;
 
     juce::ValueTree entry (presetType);
     entry.setProperty (nameId, wanted, nullptr);
@@ -161,15 +181,21 @@
     if (auto list = sharedData->getLibraryManager()->getPresetList (getName()); list.isValid() && list != presets)
     {
         // Records made before the library's list was taken (an import, a load by
-        // name, a restored state) move into it and replace their namesakes there:
-        // they are the newer, and "meta" may be one of them.
+        // name, a restored state) move into it and replace all their namesakes there,
+        // compared ignoring case: they are the newer, and "meta" may be one of them.
         while (presets.getNumChildren() > 0)
         {
             auto record = presets.getChild (0);
             presets.removeChild (0, nullptr);
 
-            if (const auto namesake = list.getChildWithProperty (nameId, record[nameId]); namesake.isValid())
+            const auto recordName = record[nameId].toString();
+            auto namesake = findPresetRecord (list, recordName);
+
+            while (namesake.isValid())
+            {
                 list.removeChild (namesake, nullptr);
+                namesake = findPresetRecord (list, recordName);
+            }
 
             list.appendChild (record, nullptr);
         }
